Let the menu be worked from the keyboard. Today Enter starts a game, and it is the only key the menu answers to: choosing who drives a slot, or opening the options, needs a mouse or a game pad. The arrow keys should move a clearly visible mark over the eight slots and the six buttons, following their layout in the window, and Space should do what a click there does. Enter must stay Start Game. Nothing should be marked until an arrow key is pressed, and the mark should disappear when the menu gives way to another window.

Form_KeyDown compares the key with tk::vbKeyReturn, calls cmdstart_Click when they match, and drops every other key. The constructor already turns key_preview on, so the window does hear the keys. What is missing is any use of them beyond Enter. A player without a mouse can start a battle but cannot set it up from the keyboard.

The toolkit does not help here. As far as its interface goes, a form has no notion of a focused control, only of the control under a point, so there is no built-in tab order to switch on. The menu has to keep its own idea of where the player is. That idea needs three things: a place, a way to move it, and a way to show it.

The choice of keys is limited by the codes the game knows. Digit keys for slots 1 to 8 would be the shortest route, but the key constants cover arrows, Space, Enter, Escape, Backspace and W, A, S and D, and a key without a code arrives as 0. I would have to check whether digits are translated at all, and digits would still not reach the buttons. The four arrows plus Space cover everything with codes that exist.

Enter stays Start Game wherever the mark is. Making Enter press the marked control would be familiar from other programs, but it would change a key that already has a fixed meaning. So Space does the pressing, and the vbKeyReturn case still calls cmdstart_Click directly.

For the layout I describe the window as four rows. The top row is slots 1, 5, 6 and 2, then come Replay and Online, then slots 3 and 7, Options, and slots 8 and 4, and finally About, Start Game and Exit. Options belongs in the third row because it lies between slots 7 and 8 and overlaps them in height. Left and Right step along a row and stop at its ends.

Up and Down cannot simply keep the column index, because the rows have four, two, five and three places. NearestColumn compares horizontal middles instead and takes the closest control in the neighbouring row. A table of neighbours for fourteen places would also work, but it would repeat what the control positions already say and would go wrong silently if a button moved.

Take a concrete run on a freshly loaded menu. At present vbKeyRight twice and then Space does nothing at all. With the new handler the first vbKeyRight only shows the mark, at row 0, column 0, which is slot 1. The second moves it to column 1, which is picp5 with Label9 marked. Space then runs picp5's Click, the same function a mouse click runs, so slot 5 moves on to its next driver.

Pressing vbKeyDown from slot 5 shows the vertical rule. The middle of picp5 is 128 + 28 = 156. The middle of cmdreplay is 16 + 48 = 64 and that of cmdonline is 454 + 48 = 502, so the distances are 92 and 346 and the mark goes to Replay. Likewise cmdoptions and cmdstart both have their middle at 284, so Down from Options lands on Start Game.

The mark itself is a pair of colours, white on dark blue. A slot's picture fills its box, so for a slot I colour the label that names it, while a button carries the mark itself. Changing the caption is the alternative, but the slot labels are only 57 pixels wide and an added marker would probably wrap. The colours are plain public members, so setting them tells nobody; PaintCursor therefore calls tk::platform::WindowChanged while the menu is visible. That the real backend draws both colours for labels and buttons is still to be checked on screen.

The position lives beside the other file-local helpers rather than in the class. The program has one menu window, dxfrmmenu, and no other code has a reason to know about the mark. The price is that the position outlives an unload, so Form_Load has to reset it. It also restores the colours there, because I do not want to rely on the toolkit putting colours back when a form loads afresh.

The mark must not wait in the menu while a battle runs. If it stayed on Replay, a player still hammering Space as the battle ends could open a replay by accident. So the five handlers that hide the menu put the mark away first. PutCursorAway clears only the shown flag and keeps the row and column, so after returning from the options the first arrow brings the mark back where it was, and Space does nothing before that.

cmdreplay_Click needs care, because it can return early with a message when there is no battle to replay. The menu stays open in that case, so the mark should stay too. I put it away just before Hide, after that return. In the other four handlers the first line is the right spot, and when no mark is shown the call returns at once, so a caller that runs cmdstart_Click directly, as the benchmark and several tests do, gets the same Hide and OpenBattleWindow as before.

Holding a key needs no new code. hears_key_repeat is already false, so a held arrow moves the mark once and a held Space presses once, which suits a slot that changes with every press. The comment there speaks only of Enter, so I extend it to say that this now matters for the other keys as well.

Tests should pin down that Space alone changes no slot on a fresh menu, that the first arrow marks Label5 without moving, and that Right followed by Space then changes slot 5 exactly as picp_Click(5) does. They should also walk Down from slot 5 to Replay, check that Left at slot 1 and Up in the top row stay put, and confirm that Enter starts a battle with the mark on any other place. A last case opens the options with Space, comes back, and expects default colours on cmdoptions until the next arrow key.

@@ -1,7 +1,9 @@
 #include "frontend/dxfrmmenu.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "battle/game.h"
 #include "battle/lifecycle.h"
@@ -13,6 +15,7 @@
 #include "players/pads.h"
 #include "toolkit/folders.h"
 #include "toolkit/keys.h"
+#include "toolkit/platform.h"
 
 namespace veltrach {
 
@@ -36,13 +39,117 @@
   return "no slot can be left empty";
 }
 
+// A place the arrow keys reach: the control Space clicks there, and the one that shows the mark.
+struct MenuPlace {
+  tk::Control* clicked;
+  tk::Control* marked;
+};
+using MenuRow = std::vector<MenuPlace>;
+
+// The places as they lie in the window, row by row. A slot's picture fills its box, so a slot is
+// marked on its label; a button is marked itself.
+std::vector<MenuRow> PlacesOf(MenuWindow& menu) {
+  return {
+      MenuRow{{&menu.picp1, &menu.Label5},
+              {&menu.picp5, &menu.Label9},
+              {&menu.picp6, &menu.Label11},
+              {&menu.picp2, &menu.Label6}},
+      MenuRow{{&menu.cmdreplay, &menu.cmdreplay}, {&menu.cmdonline, &menu.cmdonline}},
+      MenuRow{{&menu.picp3, &menu.Label3},
+              {&menu.picp7, &menu.Label10},
+              {&menu.cmdoptions, &menu.cmdoptions},
+              {&menu.picp8, &menu.Label12},
+              {&menu.picp4, &menu.Label4}},
+      MenuRow{{&menu.cmdabout, &menu.cmdabout},
+              {&menu.cmdstart, &menu.cmdstart},
+              {&menu.cmdexit, &menu.cmdexit}},
+  };
+}
+
+// Where the arrow keys have come to; there is one menu window, and so one cursor. It is shown
+// from the first arrow key until the menu gives way to another window.
+struct MenuCursor {
+  size_t row = 0;
+  size_t column = 0;
+  bool shown = false;
+};
+MenuCursor cursor;
+
+constexpr uint32_t kMarkText = 0xFFFFFF;
+constexpr uint32_t kMarkFace = 0x000080;
+
+void PaintCursor(MenuWindow& menu) {
+  const std::vector<MenuRow> rows = PlacesOf(menu);
+  for (const MenuRow& row : rows) {
+    for (const MenuPlace& place : row) {
+      place.marked->fore_colour = tk::kWindowText;
+      place.marked->back_colour = tk::kButtonFace;
+    }
+  }
+  if (cursor.shown) {
+    tk::Control& marked = *rows[cursor.row][cursor.column].marked;
+    marked.fore_colour = kMarkText;
+    marked.back_colour = kMarkFace;
+  }
+  // Setting a colour tells nobody, so the window's repaint is asked for here.
+  if (menu.Visible()) tk::platform::WindowChanged(menu);
+}
+
+// The place is kept: the next arrow key shows the mark there again.
+void PutCursorAway(MenuWindow& menu) {
+  if (!cursor.shown) return;
+  cursor.shown = false;
+  PaintCursor(menu);
+}
+
+int MiddleOf(const MenuPlace& place) {
+  return place.clicked->ClientLeft() + place.clicked->width() / 2;
+}
+
+// The rows differ in length, so up and down go to whatever lies closest above or below.
+size_t NearestColumn(const MenuRow& row, int middle) {
+  size_t nearest = 0;
+  for (size_t i = 1; i < row.size(); ++i) {
+    if (std::abs(MiddleOf(row[i]) - middle) < std::abs(MiddleOf(row[nearest]) - middle))
+      nearest = i;
+  }
+  return nearest;
+}
+
+// The first arrow key only shows the mark; the later ones move it, and it stops at the edges.
+void MoveCursor(MenuWindow& menu, int16_t key) {
+  if (cursor.shown) {
+    const std::vector<MenuRow> rows = PlacesOf(menu);
+    const MenuRow& row = rows[cursor.row];
+    const int middle = MiddleOf(row[cursor.column]);
+    if (key == tk::vbKeyLeft && cursor.column > 0) {
+      --cursor.column;
+    } else if (key == tk::vbKeyRight && cursor.column + 1 < row.size()) {
+      ++cursor.column;
+    } else if (key == tk::vbKeyUp && cursor.row > 0) {
+      --cursor.row;
+      cursor.column = NearestColumn(rows[cursor.row], middle);
+    } else if (key == tk::vbKeyDown && cursor.row + 1 < rows.size()) {
+      ++cursor.row;
+      cursor.column = NearestColumn(rows[cursor.row], middle);
+    }
+  }
+  cursor.shown = true;
+  PaintCursor(menu);
+}
+
+void ClickAtCursor(MenuWindow& menu) {
+  if (cursor.shown) PlacesOf(menu)[cursor.row][cursor.column].clicked->Click();
+}
+
 }  // namespace
 
 MenuWindow::MenuWindow() : tk::Form("dxfrmmenu", "Veltrach V4.5 - Direct X", 567, 416) {
   SetHomeWindow(this);
   border_style = tk::BorderStyle::FixedDialog;
   icon_path = "pics/icon.bmp";
-  // Only a fresh press: Enter held as slot 1's fire key must not start the next battle.
+  // Only a fresh press: Enter held as slot 1's fire key must not start the next battle, and a
+  // held arrow key or Space counts once.
   key_preview = true;
   hears_key_repeat = false;
   for (tk::Label* label : {&Label1, &Label7, &Label13, &Label2})
@@ -70,6 +177,8 @@
 
 void MenuWindow::Form_Load() {
   unusable_pictures.clear();
+  PutCursorAway(*this);
+  cursor = {};
   ReadSettings();
   game.maxshells = kMaxShells;
   Centre();
@@ -111,7 +220,22 @@
 }
 
 void MenuWindow::Form_KeyDown(int16_t key, int16_t /*shift*/) {
-  if (key == tk::vbKeyReturn) cmdstart_Click();
+  switch (key) {
+    case tk::vbKeyReturn:
+      cmdstart_Click();
+      break;
+    case tk::vbKeyLeft:
+    case tk::vbKeyUp:
+    case tk::vbKeyRight:
+    case tk::vbKeyDown:
+      MoveCursor(*this, key);
+      break;
+    case tk::vbKeySpace:
+      ClickAtCursor(*this);
+      break;
+    default:
+      break;
+  }
 }
 
 bool MenuWindow::SetSlot(int slot, const SlotDriver& driver) {
@@ -134,16 +258,19 @@
 }
 
 void MenuWindow::cmdoptions_Click() {
+  PutCursorAway(*this);
   dxfrmoptions.Show();
   Hide();
 }
 
 void MenuWindow::cmdstart_Click() {
+  PutCursorAway(*this);
   Hide();
   OpenBattleWindow();
 }
 
 void MenuWindow::cmdabout_Click() {
+  PutCursorAway(*this);
   Hide();
   dxfrmabout.Show();
 }
@@ -156,11 +283,13 @@
                "Veltrach");
     return;
   }
+  PutCursorAway(*this);
   Hide();
   OpenReplayWindow(latest);
 }
 
 void MenuWindow::cmdonline_Click() {
+  PutCursorAway(*this);
   Hide();
   dxfrmonline.Show();
 }
